The sound cue tests never require a low-pass cutoff on a tone to reach the sox command, so a filter that was silently ignored would go unnoticed. Cover a tone with a cutoff, and check that the filter use of every synth recipe matches its cutoff.

A `Tone` carries `lowpass_hz`, where 0 means unfiltered. The tone passed to `tone_command` just before `NoteFrequencies` has 0 in that last field, and the expectation on it concerns `pad`. The recipe loop checks envelope values such as `attack` and `release` against `length`, but says nothing about the cutoff. If `tone_command` ignored `lowpass_hz`, these lines would still pass, and the cue would simply sound brighter than its recipe intends.

I want one direct case and one sweep over the real recipes. The direct case is a test of its own, because filtering is a separate matter from placing a tone in time. It builds a tone with a cutoff of 1200 and expects a `lowpass` argument, followed somewhere by `1200.0000`. That text relies on the cutoff being written with four decimals like the other numbers in the command, which is probably so. I do not require the cutoff to sit directly after the effect name, because sox accepts a pole option between the two, and a test should not forbid that.

The sweep belongs in the existing loop over `cue.tones`, where the scoped trace already names the cue. Comparing the presence of `lowpass` with `tone.lowpass_hz > 0` covers both directions without my having to know which recipes use a filter. A tone with cutoff 0 must give false on both sides, and a tone with a positive cutoff must give true on both.

As an example, suppose the command for the 1200 Hz cutoff came out without the effect. The present lines would accept that, while the new test stops at its `ASSERT_NE`. If the effect were there with a wrong cutoff, the search for `1200.0000` would fail instead. The filter must also not displace the rest of the tone, so the same case starts at 0.25 and expects both `440.0000` and `pad` to remain in the command. Rendering audio is unnecessary here, since the argument list already shows whether the filter is requested.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(has(tone_command({0, 0.5, "sine", 440, 0, 0.01, 0.2, 'h', 0}, "t.wav"), "pad"));
 }
 
+TEST(SoundCues, ToneCommandAppliesTheLowpassCutoff) {
+  const Tone tone{0.25, 0.5, "triangle", 440, -3, 0.01, 0.2, 'h', 1200};
+  const auto command = tone_command(tone, "t.wav");
+  const auto lowpass = std::find(command.begin(), command.end(), "lowpass");
+  ASSERT_NE(lowpass, command.end());
+  // sox accepts a pole option between the effect name and the cutoff, so the cutoff only has to
+  // come later in the command.
+  EXPECT_NE(std::find(lowpass, command.end(), "1200.0000"), command.end());
+  // The filter displaces neither the note nor the silence before it.
+  EXPECT_TRUE(has(command, "440.0000"));
+  EXPECT_TRUE(has(command, "pad"));
+}
+
 TEST(SoundCues, NoteFrequencies) {
   // Equal temperament from A4 = 440: C4 is nine semitones below, 440*2^(-9/12) ≈ 261.626, and E6
   // is nineteen above, 440*2^(19/12) ≈ 1318.51.
@@ -78,6 +91,8 @@
       // Attack plus release must fit inside the tone, with 1e-9 allowed for floating-point
       // rounding.
       EXPECT_LE(tone.attack + tone.release, tone.length + 1e-9);
+      // A tone is filtered exactly when its recipe gives a cutoff.
+      EXPECT_EQ(has(tone_command(tone, "t.wav"), "lowpass"), tone.lowpass_hz > 0);
     }
   }
   for (const SpeechCue& cue : speech_cues()) {
